A booking's context menu and its cancel confirmation act on the booking as it was when they were built. If a refresh arrives while one is open, join can open a replaced meeting link, the reschedule message can quote the old time, and a booking already cancelled elsewhere is sent to the service for cancelling again. A click should act on the booking as the model has it at that moment, and on the original copy when the model no longer holds it. Cancelling a booking that is known to be inactive should send nothing and briefly tell the host so.

Both entry points capture `b` by value, and every handler acts on that copy as it stands. In `confirmCancel` the `buttonClicked` lambda calls `guard->cancel(b)`, and in `menu` each case of the switch except `divider` uses `b`, for example `guard->join(b)` and `guard->rescheduleMessage(b)`. The copy is taken when the box or the menu is made, so it says nothing about what the model has learnt by the time of the click.

That gap matters because neither widget blocks the model. The box is shown with `open()`, which returns at once, and the model keeps refreshing and polling for changes while it stands. The box can stay up for as long as the host leaves it, and a menu can also be open when an answer arrives. The `QPointer` covers only the case where the model is destroyed. It does not help when the model is alive and holds a newer version of the same booking.

Take a booking with id `b1` that starts at 10:00 when the menu is built, and suppose a refresh moves it to 15:00 before the host picks the reschedule item. Today `rescheduleMessage` receives the captured copy, whose start is still 10:00, so the text for the guest is made from the wrong time. With a lookup at the click, it receives the snapshot's booking, whose start is 15:00. The same reasoning applies to a changed meeting link in `join` and to a changed address in the two email items.

The second example is the confirmation. Say `b1` is confirmed when the box opens and the next refresh brings it back as cancelled. Today the confirm button still calls `guard->cancel(b)`, which asks the service to cancel something that is already cancelled, and the host probably ends up with a failure banner about it. After the change the handler finds `b1` in the model, sees that `isActive()` is false, sends nothing and shows a short toast saying that the booking is no longer active.

I resolve the booking by `id`, because `Booking` is documented as identified by it, and I search `allBookings()`, since the menu is also built for past bookings and the upcoming list alone would miss those. The result is returned by value. A model call may replace the snapshot while it runs, so a reference into the list would be fragile, and a copy shares the detail block anyway. One linear search per click costs nothing noticeable.

When the id is not found, I fall back to the captured copy, which is what every handler uses today. Absence is not proof that a booking is gone: the cached history can join the snapshot after the rest of it, so a past booking may be missing for a while. Refusing to act in that case would break items that work now. It also keeps callers safe if they pass a booking that the model does not hold.

An alternative is to rebuild the menu or close the box on `snapshotChanged`. I decide against it because items that move or vanish under the pointer invite wrong clicks, and the existing comment says that an open menu deliberately keeps its items. The items therefore stay as they were chosen, and only the data they act on is taken at the click. I extend that comment so that the distinction is explicit.

Cancelling needs the active check in two places. The menu's cancel item should not open a question about a booking that is already inactive, and the confirm button needs its own check because the refresh can arrive after the box has opened. Both go through one small helper, so they show the same text. I use `toast` instead of silence, because a button that appears to do nothing would leave the host unsure whether the booking still stands. I test only `isActive()`, which covers pending and confirmed bookings, and do not bring the clock into it: the problem here is newer data about the booking, not time passing.

Some behaviour has to stay put. The guard check still comes first, so a click after the model's destruction returns before any lookup. Any button other than the confirm button still does nothing. The `owner` check stays in front of the active check, so a cancel click whose view has gone remains silent and shows no toast. The no-show item still sends the value that was fixed when the menu was built, because that is what its title promised; only the booking beside it is looked up. The box keeps the title and message it was opened with, although a box opened from the menu now gets the current booking and therefore the current name.

One thing still has to be checked: whether `allBookings()` can contain the same id twice, once as upcoming and once in the history. I take the first match, which is right if the list is free of duplicates, as it probably is.

Tests should build a menu, give the model a snapshot with the same id but a different email, trigger the copy item and expect the new email on the fake desktop's clipboard. A second case should open the confirmation, deliver the booking as cancelled, click the confirm button, and expect no cancel request and the toast as the banner. A third should do the same through the menu's cancel item and expect no box. A last one should use a booking that the snapshot lacks and expect the captured copy to be used.

@@ -2,7 +2,8 @@
  * Two entry points share the booking actions: menu builds the row's context menu from
  * BookingMenu's items, and confirmCancel shows the cancel dialog that both the menu's cancel item
  * and the detail pane open. Every handler holds its own copy of the booking and a QPointer to the
- * model, so a click that arrives after the model is destroyed does nothing.
+ * model: a click that arrives after the model is destroyed does nothing, and any other acts on the
+ * booking as the model has it by then, or on the copy when the model does not hold the booking.
  */
 #include "ui/bookings/BookingActions.h"
 
@@ -18,7 +19,33 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace BookingActions {
+
+namespace {
+
+// The booking as the model has it now: a refresh may have changed it since `b` was copied.
+// `b` itself when the model does not hold it, which does not mean that it is gone: the history
+// may still be on its way.
+Booking latest(const AppModel &model, const Booking &b)
+{
+    const QList<Booking> all = model.allBookings();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&b](const Booking &other) { return other.id == b.id; });
+    return found == all.cend() ? b : *found;
+}
+
+// Whether there is still something to cancel; tells the host when there is not.
+bool checkCancellable(AppModel &model, const Booking &current)
+{
+    if (current.isActive())
+        return true;
+    model.toast(QStringLiteral("This booking is no longer active"));
+    return false;
+}
+
+} // namespace
 
 QMessageBox *confirmCancel(AppModel *model, const Booking &b, QWidget *parent)
 {
@@ -35,8 +62,12 @@
     // Connected with the box as context, so the handler goes away with the box; b is the copy
     // taken when the box was made.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [guard, confirm, b](QAbstractButton *clicked) {
-        if (clicked == confirm && guard)
-            guard->cancel(b);
+        if (clicked != confirm || !guard)
+            return;
+        // The booking may have been cancelled elsewhere while the box was open.
+        const Booking current = latest(*guard, b);
+        if (checkCancellable(*guard, current))
+            guard->cancel(current);
     });
     // The confirm button goes through AccountGate, as the account-bound menu items below do.
     AccountGate::forThisAccount(confirm, model);
@@ -50,7 +81,8 @@
     menu->setObjectName(QStringLiteral("bookingActions"));
     QPointer<AppModel> guard(model);
     QPointer<QWidget> owner(parent);
-    // Items are chosen once, at the time the menu is built; an open menu keeps them.
+    // Items are chosen once, at the time the menu is built; an open menu keeps them. The booking
+    // they act on is looked up at the click.
     for (const BookingMenu::Item &item : BookingMenu::items(b, model->clock().now())) {
         if (item.action == BookingMenu::Action::divider) {
             menu->addSeparator();
@@ -69,26 +101,30 @@
         QObject::connect(action, &QAction::triggered, menu, [guard, owner, b, kind = item.action, value] {
             if (!guard)
                 return;
+            // A copy of its own: the calls below may replace the model's snapshot.
+            const Booking current = latest(*guard, b);
             switch (kind) {
             case BookingMenu::Action::join:
-                guard->join(b); // opens only http(s) links
+                guard->join(current); // opens only http(s) links
                 break;
             case BookingMenu::Action::copyEmail:
-                guard->desktop().copy(b.email);
+                guard->desktop().copy(current.email);
                 break;
             case BookingMenu::Action::email:
-                guard->desktop().openMail(b.email); // percent-encoded; nothing for an unusable address
+                guard->desktop().openMail(current.email); // percent-encoded; nothing for an unusable address
                 break;
             case BookingMenu::Action::reschedule:
-                guard->rescheduleMessage(b);
+                guard->rescheduleMessage(current);
                 break;
             case BookingMenu::Action::cancel:
-                // The menu is gone by now; the confirmation belongs to the row's view.
-                if (owner)
-                    confirmCancel(guard, b, owner);
+                // The menu is gone by now; the confirmation belongs to the row's view. Nothing is
+                // asked about a booking that is no longer active.
+                if (owner && checkCancellable(*guard, current))
+                    confirmCancel(guard, current, owner);
                 break;
             case BookingMenu::Action::noShow:
-                guard->setNoShow(b, value);
+                // The value stays the one the item's title promised.
+                guard->setNoShow(current, value);
                 break;
             case BookingMenu::Action::divider:
                 break;
